The envelope reader tests read their input in blocks of 7 bytes, so block borders fall at multiples of 7 and nowhere else. At that size the byte-order mark and the line end after the header each lie inside one block, and joining them across a border is never tried. The tests should show that the header, the segment after it and its reported location come out the same wherever the first border falls. The tables of rejected headers and of control segments should also hold at several block sizes, the program's own included. A failure should name the block size.

The `Envelope` helper takes a block size, but the two table loops construct it from the input alone: `Envelope envelope(c.input)` in one and `Envelope envelope(kHeader + c.segment + "~")` in the other. Both therefore get the default of 7 bytes. That default is a good choice for making the header span many blocks, but it is a single pattern of borders. A joining mistake that needs a border somewhere else goes unnoticed.

The gap is concrete for an input made of a three-byte mark, the 106-character header, a carriage return and line feed, and `GS*PO~`. With blocks of 7 the first border comes after byte 7, so the mark at offsets 0 to 2 sits whole in the first block. The carriage return is at offset 109 and the line feed at 110, while the nearest borders are at 105 and 112, so the line end is not split either. These two sequences are skipped rather than stored, and a skip that looks at several bytes is a likely place for a border mistake.

For that input I want a test that runs through the block sizes from 1 up to the length of the input. A first block of n bytes puts its border after byte n, so each position gets a turn as the first border. With size 2 the first block holds EF BB and the second starts with BF, which splits the mark. With size 110 the first block ends on the carriage return and the next one starts with the line feed. At each size the expectations are the same: component separator `>`, terminator `~`, `GS*PO` as the segment text, and segment 2 at byte offset 111.

The location is the most useful of these checks. Offset 111 is 3 plus 106 plus 2, so it is right only when the mark and the line end are both counted and both passed over. If a split mark were taken for data, the header itself would probably fail. If a split line end were half skipped, the segment text or the offset would show it. The separate value of the last header element, `>~`, confirms that the end of the header is joined correctly as well.

For the tables I prefer a short fixed list of sizes to the same full sweep. A loop bounded by the input length would make no pass at all for an empty input, and that would silently lose a check. A list runs for any input. It contains 1, which puts a border between any two bytes; 2, which splits a leading mark; 7, so that what is checked today stays checked; 106, where a header without a mark fills the first block exactly; and `ByteSource::kBlockSize`, the size the program uses by default for files.

I considered turning these tests into parameterized ones. That would give each size its own test name, but it would also move the tests to another suite and need a fixture and an instantiation. An inner loop keeps the existing names, and a `SCOPED_TRACE` with the block size tells a failing size apart just as well. The existing trace of the input or the segment stays in the outer loop, so a failure shows both.

The reader has to be constructed anew for each size, because it owns its input and keeps its state. `result` must also be declared inside the inner loop: a throw leaves it unassigned, and a value carried over from an earlier size would be misleading. The comparisons themselves keep their expected values, since the size of a block is no part of what the reader promises about results or messages.

Nothing in the reader has to change, because `ByteSource` is documented as giving in-memory texts in blocks of any given size precisely so that tests reach the boundaries. The default of 7 in `Envelope` stays for the tests that do not name a size. The cost is small: the inputs are short, and the largest block only means that the whole text arrives at once.

@@ -19,6 +19,11 @@
 // text by these positions.
 const std::string kHeader =
     "ISA*00*          *00*          *ZZ*SENDER         *ZZ*RECEIVER       *240314*0915*U*00401*000004721*0*T*>~";
+
+// The block sizes for the tables of cases: 1 puts a border between any two bytes, 2 splits a
+// byte-order mark, 7 is the default of Envelope, 106 ends the first block with a header that has no
+// mark before it, and the last is the program's own.
+const std::vector<std::size_t> kBlockSizes = {1, 2, 7, 106, ByteSource::kBlockSize};
 
 class Envelope {
 public:
@@ -58,6 +63,22 @@
     // The offset counts the raw input, including what is skipped: 3 + 106 + 2 = 111. The header
     // counts as segment 1.
     EXPECT_EQ(envelope->location(), "input.x12, segment 2 at byte offset 111");
+}
+
+TEST(X12EnvelopeReader, BlockBordersDoNotChangeWhatIsRead) {
+    const std::string input = "\xEF\xBB\xBF" + kHeader + "\r\nGS*PO~";
+    // The first block ends after blockSize bytes, so each position gets its turn as the first
+    // border: inside the byte-order mark, inside the header, between the bytes of the line end.
+    for (std::size_t blockSize = 1; blockSize <= input.size(); ++blockSize) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        Envelope envelope(input, blockSize);
+        envelope.start();
+        EXPECT_EQ(envelope->componentSeparator(), '>');
+        EXPECT_EQ(envelope->segmentTerminator(), '~');
+        EXPECT_EQ(envelope->getControlValue("ISA", 16), ">~");
+        EXPECT_EQ(envelope->segmentText(), "GS*PO");
+        EXPECT_EQ(envelope->location(), "input.x12, segment 2 at byte offset 111");
+    }
 }
 
 TEST(X12EnvelopeReader, HeadersThatAreNone) {
@@ -98,13 +119,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        Envelope envelope(c.input);
-        std::int32_t result = 1;
-        const auto outcome = outcomeOf([&] { result = envelope->readInterchangeHeader(); });
-        // A throw leaves `result` unassigned, so it is mapped to 1 here; the message compared next
-        // tells which failure it was.
-        EXPECT_EQ(outcome.thrown ? 1 : result, c.result);
-        EXPECT_EQ(outcome.errorText, c.err);
+        for (const std::size_t blockSize : kBlockSizes) {
+            SCOPED_TRACE("block size " + std::to_string(blockSize));
+            Envelope envelope(c.input, blockSize);
+            std::int32_t result = 1;
+            const auto outcome = outcomeOf([&] { result = envelope->readInterchangeHeader(); });
+            // A throw leaves `result` unassigned, so it is mapped to 1 here; the message compared
+            // next tells which failure it was.
+            EXPECT_EQ(outcome.thrown ? 1 : result, c.result);
+            EXPECT_EQ(outcome.errorText, c.err);
+        }
     }
 }
 
@@ -141,11 +165,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.segment);
-        Envelope envelope(kHeader + c.segment + "~");
-        envelope.start();
-        // The arrow operator of Envelope does not serve pointers to members, so the reader is
-        // taken by reference first.
-        EXPECT_EQ(outcomeOf([&] { ((*envelope).*c.parse)(); }).errorText, c.err);
+        for (const std::size_t blockSize : kBlockSizes) {
+            SCOPED_TRACE("block size " + std::to_string(blockSize));
+            Envelope envelope(kHeader + c.segment + "~", blockSize);
+            envelope.start();
+            // The arrow operator of Envelope does not serve pointers to members, so the reader is
+            // taken by reference first.
+            EXPECT_EQ(outcomeOf([&] { ((*envelope).*c.parse)(); }).errorText, c.err);
+        }
     }
 
     // Values move up past empty elements; the slots beyond stay as they were.
